The playback state of a NativeVideoPlayer is a set of loose fields that have to change together. The position rules (follow the engine clock while running, stay inside the video, stop at the end) are applied by hand when a video is loaded, played, paused, sought or ended. The record of what was last drawn into the texture is handled the same way. A missed field would give a wrong position or a stale picture. Give each of these two concerns one owner that enforces its own rules. Positions, statuses, trace records and drawn frames must stay exactly as they are.

The player keeps its position in four fields: `running`, `position`, `runStart` and `runStartTime`, and a fifth, `duration`, bounds them. They only make sense as a set. While `running` is true, the real position is `runStart` plus the engine time passed since `runStartTime`, and `position` is merely a leftover copy of the start. While `running` is false, `position` is the truth and the other two mean nothing. The struct explains part of this in a comment, but nothing in the code holds the fields together.

The helpers `Position`, `StartRunning` and `StopRunning` cover some transitions, yet several places bypass them. `Advance` clears `running` and assigns `position` itself, with a different value for each kind of ending. The load function resets three fields by hand and then clamps the seek position in two branches. The seek function chooses between `StartRunning` and a direct assignment depending on `running`. Whoever adds another transition has to remember which fields matter and whether a clamp is needed.

The drawing side has the same shape on a smaller scale. `drawnTextureId`, `drawnFrameSerial` and `drawnContentVersion` together answer one question: does the texture still hold the frame on show? `DrawFrame` compares all three and later assigns all three, while the load function and the texture setter invalidate the record by zeroing only the id. That works, because zero is not a valid native id, but the convention appears only as a bare assignment.

I therefore want two small types in this source file. `PlaybackClock` owns the length, the position and the running flag. `DrawnFrame` owns the record of the last draw. Their data is private, so the rest of the file can only ask for a transition and cannot leave one half done. The status stays in the player, because statuses and their trace records belong to the entry points and not to the clock.

I considered keeping the free functions and simply adding more of them, for instance one for each kind of ending. That would be a smaller change, but the fields would stay open to direct assignment, which is the actual weakness. I also considered deriving `running` from the status, since the clock should run just in statuses 3 and 7. That would tie the arithmetic to the order in which `SetStatus` is called: `Advance`, pause and play all settle the position before they change the status, and I want to keep that order.

One field disappears on the way. `StartRunning` sets `position` to `runStart`, so a separate start value is redundant. In `PlaybackClock`, `position_` is the resting position when the clock is stopped, and the position at `startTime_` when it runs. The sum is still the start plus the difference of two engine times, with the same grouping, so the floating-point results are identical. That matters because a run is meant to give the same positions and frames every time.

Take a local video of 10.0 seconds that is loaded with a seek position of 4.0 and played with a negative seek value at engine time 2.0. At engine time 5.0, `Position` computes 4.0 + (5.0 - 2.0) = 7.0 today. With the new clock, `RunFrom` receives 4.0, stores it with a start time of 2.0, and `position()` computes the same 7.0. Pausing at that moment stores 7.0 and clears the running flag in both versions.

Now let the same playback go on to engine time 9.0. The raw sum is 11.0, which the clamp turns into 10.0. Today `Advance` sees that the position is not below the duration, clears `running` and assigns the duration, so the position becomes 10.0. With the clock, `reachedEnd()` is true and `Stop()` stores the clamped position, which is again 10.0. The engine time advances only at the start of a frame, so reading it once for the check and again for the stop gives the same value.

A full-screen ending differs, because it rewinds. The player goes to `Ready` with its position at 0.0, so that it can be played again from the start. I express that as `Stop()` followed by `MoveTo(0.0)`. The order matters slightly for readability: the clock comes to rest first and is then put at the start. The `lastFramePending` flag stays where it is, set only by the on-texture ending, because it concerns the next draw and not the position.

Seeking becomes a single call. `MoveTo` clamps the target and takes the current engine time as the new start time. A running clock goes on from there, which is what `StartRunning` does today, and a stopped clock ignores the start time until it runs. Seeking the 10.0 second video to 12.0 gives 10.0, and seeking it to -3.0 gives 0.0, whether it is running or paused, just as now. The test `!(seconds >= 0.0)` moves over unchanged, so a NaN still becomes 0.0.

A URL has no known length, and that case must not be lost. The load function resets the clock with -1.0 before it looks at the name, and the URL branch then only moves the position. With a negative length the upper clamp does not apply, so a seek position of 3600 stays 3600, and `reachedEnd()` stays false however long the clock runs. For a local file, the clock is reset a second time with the decoder's duration before the seek position is applied, because the clamp needs the length first.

For the texture, suppose the native id is 7, the frame serial is 3 and the content version is 12 after our own `MarkChanged`. Today these numbers land in the three `drawn` fields, and the next draw returns early if all three still match. `Remember` stores the same numbers and `IsStillIn` makes the same comparison. The record must be taken after `MarkChanged`, otherwise the version would be one behind and every draw would convert again. `Forget` gives the zeroed id a name, and both the load and a new texture id use it.

The entry points keep their signatures and answers, so VideoPlayerHelper, which forwards to them, needs no change, and neither does the scenario player that calls `FullscreenPlayback::CloseAll`. In `CloseAll` the clock still stops before the trace record is emitted, so code that runs from the trace sees a settled position, as it does today. Both types go into an unnamed namespace ahead of the struct, since the struct holds them by value and no other source file needs them.

Existing tests should pass as they stand. If I were to pin anything further, it would be the transitions where the fields used to be set by hand: the position right after an on-texture ending equals the duration, the position after a full-screen ending is 0, a seek during playback goes on from the target, and a seek while paused stays put. For drawing, two updates within one frame should leave the content version unchanged after the first, and assigning the texture id again should cause one fresh conversion.

@@ -17,6 +17,86 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The position in a video, in seconds. While the clock runs, the position
+// follows the engine time from where it was last put; otherwise it rests.
+// It never lies before the start, nor past the end when the length is known.
+class PlaybackClock {
+ public:
+  // Rests at the start of a video of this length (negative: unknown).
+  void Reset(double duration) {
+    duration_ = duration;
+    position_ = 0.0;
+    running_ = false;
+  }
+
+  double position() const {
+    if (!running_) return position_;
+    return Clamp(position_ + (engine::Time::timeAsDouble() - startTime_));
+  }
+
+  // Whether a running clock has come to the end of a video of known length.
+  bool reachedEnd() const { return running_ && duration_ >= 0.0 && position() >= duration_; }
+
+  // Puts the position at `seconds`; a running clock goes on from there.
+  void MoveTo(double seconds) {
+    position_ = Clamp(seconds);
+    startTime_ = engine::Time::timeAsDouble();
+  }
+
+  void RunFrom(double seconds) {
+    MoveTo(seconds);
+    running_ = true;
+  }
+
+  // Rests at the position reached.
+  void Stop() {
+    position_ = position();
+    running_ = false;
+  }
+
+ private:
+  double Clamp(double seconds) const {
+    if (!(seconds >= 0.0)) return 0.0;  // also NaN
+    if (duration_ >= 0.0 && seconds > duration_) return duration_;
+    return seconds;
+  }
+
+  double duration_ = -1.0;  // negative when unknown (a URL)
+  double position_ = 0.0;   // while running: the position at `startTime_`
+  double startTime_ = 0.0;  // engine time
+  bool running_ = false;
+};
+
+// What was last drawn into which texture, so that a frame the texture still
+// holds is not converted again.
+class DrawnFrame {
+ public:
+  // Makes the next draw convert its frame, whatever the texture holds.
+  void Forget() { textureId_ = 0; }
+
+  bool IsStillIn(const engine::Texture2D& texture, int textureId,
+                 const VideoDecoder& decoder) const {
+    return textureId_ == textureId && frameSerial_ == decoder.shownFrameSerial() &&
+           contentVersion_ == texture.contentVersion();
+  }
+
+  // Call after the texture was marked changed: its version is part of the record.
+  void Remember(const engine::Texture2D& texture, int textureId, const VideoDecoder& decoder) {
+    textureId_ = textureId;
+    frameSerial_ = decoder.shownFrameSerial();
+    contentVersion_ = texture.contentVersion();
+  }
+
+ private:
+  int textureId_ = 0;  // 0: nothing drawn
+  uint64_t frameSerial_ = 0;
+  uint64_t contentVersion_ = 0;
+};
+
+}  // namespace
+
 struct NativeVideoPlayer {
   int id = 0;
   std::string fileName;
@@ -26,22 +106,14 @@
   bool loaded = false;
   bool local = false;  // a file under videos/, decoded; otherwise a URL
   MediaKind kind = MediaKind::Both;
-  double duration = -1.0;  // seconds; negative when unknown (a URL)
   VideoDecoder decoder;
 
-  // The position: while `running` (statuses 3 and 7) it follows the engine
-  // clock from `runStart` seconds at engine time `runStartTime`.
-  bool running = false;
-  double position = 0.0;
-  double runStart = 0.0;
-  double runStartTime = 0.0;
-
-  // The texture that playback on texture fills, and what it holds now.
+  PlaybackClock clock;  // runs in statuses 3 and 7
+
+  // The texture that playback on texture fills, and what was last drawn there.
   int textureId = 0;
   bool lastFramePending = false;  // on-texture playback ended before its last frame was drawn
-  int drawnTextureId = 0;
-  uint64_t drawnFrameSerial = 0;
-  uint64_t drawnContentVersion = 0;
+  DrawnFrame drawn;
 };
 
 namespace {
@@ -62,42 +134,18 @@
                                        {"to", static_cast<int>(to)}});
 }
 
-double ClampToVideo(const NativeVideoPlayer& p, double seconds) {
-  if (!(seconds >= 0.0)) return 0.0;  // also NaN
-  if (p.duration >= 0.0 && seconds > p.duration) return p.duration;
-  return seconds;
-}
-
-double Position(const NativeVideoPlayer& p) {
-  if (!p.running) return p.position;
-  return ClampToVideo(p, p.runStart + (engine::Time::timeAsDouble() - p.runStartTime));
-}
-
-void StartRunning(NativeVideoPlayer& p, double from) {
-  p.running = true;
-  p.runStart = ClampToVideo(p, from);
-  p.runStartTime = engine::Time::timeAsDouble();
-  p.position = p.runStart;
-}
-
-void StopRunning(NativeVideoPlayer& p) {
-  p.position = Position(p);
-  p.running = false;
-}
-
 // Brings the status up to the clock: a playback whose position reached the
 // end of the video ends, on texture with 0, full screen with 4 (rewound, so
 // that the video is ready to be played again from the start).
 void Advance(NativeVideoPlayer& p) {
-  if (!p.running || p.duration < 0.0 || Position(p) < p.duration) return;
+  if (!p.clock.reachedEnd()) return;
   if (p.status == VideoStatus::Playing) {
-    p.running = false;
-    p.position = p.duration;
+    p.clock.Stop();
     p.lastFramePending = true;
     SetStatus(p, VideoStatus::ReachedEnd);
   } else if (p.status == VideoStatus::PlayingFullscreen) {
-    p.running = false;
-    p.position = 0.0;
+    p.clock.Stop();
+    p.clock.MoveTo(0.0);
     SetStatus(p, VideoStatus::Ready);
   }
 }
@@ -109,23 +157,19 @@
   if (!p.local || !p.decoder.isOpen()) return;
   engine::Texture2D* texture = engine::NativeTextures::Find(p.textureId);
   if (texture == nullptr) return;
-  p.decoder.ShowFrameAt(Position(p));
+  p.decoder.ShowFrameAt(p.clock.position());
   const int w = p.decoder.width();
   const int h = p.decoder.height();
   const size_t bytes = static_cast<size_t>(w) * static_cast<size_t>(h) * 2;
   if (texture->width() != w || texture->height() != h ||
       texture->format() != engine::TextureFormat::RGB565 || texture->pixels().size() != bytes) {
     texture->Resize(w, h, engine::TextureFormat::RGB565);
-  } else if (p.drawnTextureId == p.textureId &&
-             p.drawnFrameSerial == p.decoder.shownFrameSerial() &&
-             p.drawnContentVersion == texture->contentVersion()) {
+  } else if (p.drawn.IsStillIn(*texture, p.textureId, p.decoder)) {
     return;
   }
   if (!p.decoder.ConvertShownFrame(texture->pixels().data(), w * 2)) return;
   texture->MarkChanged();
-  p.drawnTextureId = p.textureId;
-  p.drawnFrameSerial = p.decoder.shownFrameSerial();
-  p.drawnContentVersion = texture->contentVersion();
+  p.drawn.Remember(*texture, p.textureId, p.decoder);
 }
 
 // Control characters in a file name would break the log line apart.
@@ -213,18 +257,16 @@
   p.kind = kind;
   p.loaded = false;
   p.local = false;
-  p.duration = -1.0;
-  p.running = false;
-  p.position = 0.0;
+  p.clock.Reset(-1.0);
   p.lastFramePending = false;
-  p.drawnTextureId = 0;
+  p.drawn.Forget();
   p.decoder.Close();
 
   if (IsUrl(fileName)) {
     // Streamed by the full-screen player, which is not part of a headless run:
     // the load succeeds without opening anything.
     p.loaded = true;
-    p.position = ClampToVideo(p, seekPosition);
+    p.clock.MoveTo(seekPosition);
     SetStatus(p, VideoStatus::Ready);
     return true;
   }
@@ -236,11 +278,11 @@
 
   p.loaded = true;
   p.local = true;
-  p.duration = p.decoder.duration();
-  p.position = ClampToVideo(p, seekPosition);
+  p.clock.Reset(p.decoder.duration());
+  p.clock.MoveTo(seekPosition);
   SetStatus(p, VideoStatus::Ready);
   if (playOnTextureImmediately && videoPlayerIsPlayableOnTextureIOS(player)) {
-    StartRunning(p, p.position);
+    p.clock.RunFrom(p.clock.position());
     SetStatus(p, VideoStatus::Playing);
   }
   return true;
@@ -259,7 +301,7 @@
 bool videoPlayerSetVideoTextureIDIOS(NativeVideoPlayer* player, int nativeTextureId) {
   if (player == nullptr) return false;
   player->textureId = nativeTextureId;
-  player->drawnTextureId = 0;
+  player->drawn.Forget();
   return engine::NativeTextures::Find(nativeTextureId) != nullptr;
 }
 
@@ -290,8 +332,8 @@
   const bool playable = fullScreen ? videoPlayerIsPlayableFullscreenIOS(player)
                                    : videoPlayerIsPlayableOnTextureIOS(player);
   if (!playable) return false;
-  const double from = seekPosition >= 0.0f ? static_cast<double>(seekPosition) : Position(p);
-  StartRunning(p, from);
+  const double from = seekPosition >= 0.0f ? static_cast<double>(seekPosition) : p.clock.position();
+  p.clock.RunFrom(from);
   p.lastFramePending = false;
   SetStatus(p, fullScreen ? VideoStatus::PlayingFullscreen : VideoStatus::Playing);
   return true;
@@ -302,7 +344,7 @@
   NativeVideoPlayer& p = *player;
   Advance(p);
   if (p.status != VideoStatus::Playing) return false;
-  StopRunning(p);
+  p.clock.Stop();
   SetStatus(p, VideoStatus::Paused);
   return true;
 }
@@ -325,18 +367,14 @@
   if (!p.loaded || p.status == VideoStatus::NotReady || p.status == VideoStatus::Error) {
     return false;
   }
-  if (p.running) {
-    StartRunning(p, seconds);
-  } else {
-    p.position = ClampToVideo(p, seconds);
-  }
+  p.clock.MoveTo(seconds);
   return true;
 }
 
 float videoPlayerGetCurrentPositionIOS(NativeVideoPlayer* player) {
   if (player == nullptr || !player->loaded) return -1.0f;
   Advance(*player);
-  return static_cast<float>(Position(*player));
+  return static_cast<float>(player->clock.position());
 }
 
 bool videoPlayerOnPauseIOS(NativeVideoPlayer* player) {
@@ -344,7 +382,7 @@
   NativeVideoPlayer& p = *player;
   Advance(p);
   if (p.status == VideoStatus::PlayingFullscreen) {
-    StopRunning(p);
+    p.clock.Stop();
     SetStatus(p, VideoStatus::Ready);
   }
   return true;
@@ -359,7 +397,7 @@
     if (std::find(live.begin(), live.end(), p) == live.end()) continue;
     Advance(*p);
     if (p->status != VideoStatus::PlayingFullscreen) continue;
-    StopRunning(*p);
+    p->clock.Stop();
     engine::Trace::Emit(
         "video",
         {{"id", p->id}, {"player", p->fileName}, {"op", "FullscreenClose"}, {"result", true}});
